The evaluation behind `exp_by_double_double` is hard to check against its own error analysis. The analysis argues in three steps, reduction, polynomial and reconstruction, but the code is one undivided body. Its names also differ: the proof speaks of `t`, `ph`, `pl`, `PH` and `PL`, which the code does not have, and uses `lo` for two different values in one equation. Please lay the computation out along those three steps, each next to the paragraph that bounds it, with matching names. Accepted arguments, returned values and undecided cases must stay exactly as they are.

The value of this function lies in its proof. It returns a double only when the error bound guarantees the rounding, so anyone who touches the arithmetic has to check each operation against the analysis. At present that means matching a long comment with a separate run of local variables, and the two do not share a vocabulary.

The mismatch is concrete. The Reconstruction paragraph speaks of `ph + pl = rh + t`, while the code has `p.sum` and `p.error` and passes the expression for `t` directly to `two_sum`. The paragraph then splits `ph` into `PH + PL`, which the code calls `p_hi` and `p_lo`. A reader can easily take `p_lo` for `pl`, although the first is the lower half of `ph` and the second is the separate error term. The paragraph also writes `lo = z + (... (lo + lo*ph))`, where `lo` on the left is the low part of the result and `lo` on the right is the table's low part.

The type adds to this. `ExactSum` has the fields `sum` and `error` and promises that a sum is represented exactly. That is true of what `two_sum` returns, but the reduced argument is no longer such a sum once `kf * kExpStep3` is subtracted from its error term. This is probably why the body unpacks it into `rh` and `rl` by hand. What the steps need to pass along is an unevaluated pair, so I will make the type `DoubleDouble` with `high` and `low`, and leave the claim of exactness on `two_sum`, where it holds.

With that type the computation falls into three functions. `reduced` produces `rh + rl` from `x` and `kf`, `exp_minus_one` produces `ph + pl`, and `reconstructed` multiplies by the table entry and returns the final pair. The paragraphs of the analysis already come in this order, so each function can sit directly under its own paragraph and the text hardly has to move. The total stays above `exp_by_double_double`, which is where the bound is used.

I considered renaming the locals and leaving the single body alone. That would cure the vocabulary, but the reader would still have to find where one paragraph's claims end and the next one's begin. Function boundaries also state what each step takes and gives: the polynomial sees only `rh` and `rl`, and the reconstruction sees only `ph`, `pl` and `k`. I also considered tightening the bound while I am here, but that would change which arguments are left undecided, and the tests expect no value for certain arguments.

The arithmetic must not move by a single bit, because the proof counts roundings in a particular order. I therefore keep each floating-point expression with its present brackets. In particular `rl + (q + rh * rl)` becomes the named `t` without regrouping, and the low part of the result is still `z` plus the same nested sum. Structured bindings such as `const auto [rh, rl] = r` only give names to the members of the pair and perform no arithmetic.

Take `x = 1`. `1 * 512/ln 2` is about 738.66, so `kf` is 739 and the reduced argument is about -4.605e-4, inside the bound R of 6.770e-4. The present lines compute `q` as about 1.06e-7 and `p.sum` as about -4.604e-4, then combine them with the table entry for 739 mod 512, which is 227. The new lines perform the same operations on the same operands, so `s` and `lo` reach the rounding test with the same bits, and only the names on the way differ.

For `x = 0` or `x = 1000` the range check comes first, as it does now, and the function returns `std::nullopt` before any of the three steps runs. The steps can therefore assume an argument in range and need no checks of their own.

The helpers use names from `exp_reduction`, which the function currently opens inside its own body. I move that using-directive to the top of the unnamed namespace, so that the steps and the public function resolve the names in the same way. The unnamed namespace then has to stay open until after the reconstruction. The three steps have internal linkage, and `exp_by_double_double` keeps its signature.

Some of the comment text has to follow. The statement that `ph + pl` equals `rh + t` exactly belongs to the end of the polynomial step, because that is where `two_sum` now makes the pair. The halves of `ph` become `ph_hi` and `ph_lo` in both prose and code, and the second meaning of `lo` gives way to "the low part". None of the numerical bounds changes, since none of the operations does.

No new behaviour needs a test. The thing to pin down is sameness: accepted arguments should return the same bits, and arguments out of range or undecided should still give no value. `correctly_rounded_exp` takes the result directly when there is one, so a difference here would reach its callers. The existing check that `exp_by_double_double(x).has_value()` is false guards the refusing side. A comparison of bit patterns over arguments of both signs, including some close to 2^-60 and 708, would be a good check on the accepting side.

@@ -9,27 +9,30 @@
 
 namespace {
 
+using namespace exp_reduction;
+
 // Veltkamp's splitter: hi = c - (c - a), c = a * (2^27 + 1), keeps the 26
 // leading bits of a; a - hi holds the rest in 26 bits or fewer.
 constexpr double kSplitter = 0x1p27 + 1;
 // The bound of the analysis below, 2^-71.6, rounded up with room to spare.
 constexpr double kRelativeError = 0x1p-70;
 
-// a + b = sum + error exactly, whatever their magnitudes (Knuth).
-struct ExactSum {
-    double sum;
-    double error;
+// A value held as the sum high + low, left unevaluated.
+struct DoubleDouble {
+    double high;
+    double low;
 };
-ExactSum two_sum(double a, double b) {
+
+// a + b = high + low exactly, whatever their magnitudes (Knuth).
+DoubleDouble two_sum(double a, double b) {
     const double sum = a + b;
     const double b_part = sum - a;
     return {sum, (a - (sum - b_part)) + (b - b_part)};
 }
 
-}  // namespace
-
 // Error analysis, for 2^-60 <= |x| < 708, relative to the result
-// (u = 2^-53, R = max |r|):
+// (u = 2^-53, R = max |r|). Each step follows the paragraph that bounds
+// its error; the total stands above exp_by_double_double.
 //
 // Reduction. k = round(x * 512/ln 2), |k| < 2^20, x = k ln2/512 + r with
 // |r| <= (ln2/512)(1/2 + 2^-33) = R = 6.770e-4 = 2^-10.53. ln2/512 =
@@ -39,7 +42,11 @@
 // and the difference is below 2^-10, within 53 bits); two_sum makes rh + rl
 // exact; k*step3 (< 2^-57) and rl - k*step3 round by under 2^-109
 // each. So |rh + rl - r| < 2^-108.
-//
+DoubleDouble reduced(double x, double kf) {
+    const auto [rh, rest] = two_sum(x - kf * kExpStep1, -(kf * kExpStep2));
+    return {rh, rest - kf * kExpStep3};
+}
+
 // Polynomial. e^r - 1 = r + r^2/2 + ... + r^5/120 + E, |E| <= R^6/720 *
 // (1 + R) < 2^-72.66. q = rh^2 (1/2 + rh/6 + rh^2/24 + rh^3/120) by Horner
 // in double: three roundings of u on a value below R^2/2 (1 + R/3) <
@@ -47,15 +54,35 @@
 // 3.001 u 2^-22.05 = 2^-73.47. t = rl + (q + rh rl) adds the first-order
 // term of rl in r^2/2 (rh rl < 2^-67.4) and rl itself: two roundings of a
 // value below 2^-22.04, < 2^-74.05; the terms of rl left out (rh^2 rl/2,
-// rl^2/2) are below 2^-78.9.
-//
+// rl^2/2) are below 2^-78.9. ph + pl = rh + t exactly (two_sum).
+DoubleDouble exp_minus_one(DoubleDouble r) {
+    const auto [rh, rl] = r;
+    const double q = (rh * rh) * (0.5 + rh * (1.0 / 6 + rh * (1.0 / 24 + rh * (1.0 / 120))));
+    const double t = rl + (q + rh * rl);
+    return two_sum(rh, t);
+}
+
 // Reconstruction. 2^(j/512) = hi + lo + d', hi of 26 bits, |lo| < 2^-26,
-// |d'| <= 2^-80. ph + pl = rh + t exactly (two_sum); ph splits into PH + PL
-// of 26 bits each, so hi*PH and hi*PL are exact, and s + z = hi + hi*PH
-// exactly (Fast2Sum, |hi*PH| < hi). lo = z + (hi*PL + (hi*pl + (lo +
-// lo*ph))): four roundings of values below 2^-25 (< 2^-79 each) and lo*pl
-// left out (< 2^-90): < 2^-76.9.
-//
+// |d'| <= 2^-80. ph splits into ph_hi + ph_lo of 26 bits each, so hi*ph_hi
+// and hi*ph_lo are exact, and s + z = hi + hi*ph_hi exactly (Fast2Sum,
+// |hi*ph_hi| < hi). The low part, z + (hi*ph_lo + (hi*pl + (lo + lo*ph))),
+// takes four roundings of values below 2^-25 (< 2^-79 each) and leaves
+// lo*pl out (< 2^-90): < 2^-76.9.
+DoubleDouble reconstructed(DoubleDouble p, std::int32_t k) {
+    const auto [ph, pl] = p;
+    const double c = ph * kSplitter;
+    const double ph_hi = c - (c - ph);
+    const double ph_lo = ph - ph_hi;
+
+    const ExpTableEntry& table = entry(k);
+    const double shifted = table.hi * ph_hi;
+    const double s = table.hi + shifted;
+    const double z = (table.hi - s) + shifted;
+    return {s, z + (table.hi * ph_lo + (table.hi * pl + (table.lo + table.lo * ph)))};
+}
+
+}  // namespace
+
 // Total, relative to 2^(j/512) e^r >= e^-R: 2^-72.66 + 2^-73.47 + 2^-74.05
 // + 2^-76.9 + 2^-78.9 + 2^-80 + 2^-108 < 2^-71.6; kRelativeError = 2^-70.
 // lo +- e round by under 2^-79, within the margin. Rounding to nearest is
@@ -67,27 +94,11 @@
 // them moves s + lo by less than 2^-1015: nothing beside the bound. A
 // subnormal x, read as zero, gives 1, as its e^x rounds to.
 std::optional<double> exp_by_double_double(double x) {
-    using namespace exp_reduction;
     if (!in_range(x)) return std::nullopt;
     const double kf = steps(x);
     const auto k = static_cast<std::int32_t>(kf);
 
-    const ExactSum r = two_sum(x - kf * kExpStep1, -(kf * kExpStep2));
-    const double rh = r.sum;
-    const double rl = r.error - kf * kExpStep3;
-
-    const double q = (rh * rh) * (0.5 + rh * (1.0 / 6 + rh * (1.0 / 24 + rh * (1.0 / 120))));
-    const ExactSum p = two_sum(rh, rl + (q + rh * rl));
-
-    const double c = p.sum * kSplitter;
-    const double p_hi = c - (c - p.sum);
-    const double p_lo = p.sum - p_hi;
-
-    const ExpTableEntry& table = entry(k);
-    const double shifted = table.hi * p_hi;
-    const double s = table.hi + shifted;
-    const double z = (table.hi - s) + shifted;
-    const double lo = z + (table.hi * p_lo + (table.hi * p.error + (table.lo + table.lo * p.sum)));
+    const auto [s, lo] = reconstructed(exp_minus_one(reduced(x, kf)), k);
 
     const double e = s * kRelativeError;
     const double below = s + (lo - e);
